The nine-patch panel drawing spells out its geometry quad by quad. Each of the nine parts repeats its own position, size and texture corner arithmetic, and a shared boundary is worked out in more than one way. For fractional positions or sizes, neighbouring parts can therefore differ by a rounding step. The layout should be stated once per axis, so that adjacent parts take identical boundary values and a mistake in one part is hard to make. Quad order, vertex order, texture coordinates, the too-small fallback and the results for whole-pixel panels must stay as they are.

Draw builds the panel from a local lambda, quad, that takes a position, a size and four texture coordinates. The full panel calls it nine times, and each call assembles eight numeric arguments from x, y, w, h, the four borders L, T, R, B, the stretched sizes mw and mh, and the six texture values uL, vT, uR, vB, u and v. Nothing ties an argument in one call to the matching argument in the next. A swapped vT and vB, or an R where L belongs, would compile and spoil only one part of the panel.

The underlying shape is much simpler than those nine calls suggest. A nine-patch is a grid of three columns and three rows, so it has four vertical lines and four horizontal lines. Each line has one position and one texture coordinate. Every corner of every quad is the crossing of one vertical and one horizontal line, so eight pairs of numbers describe the whole panel.

Because the present code passes sizes rather than lines, it also computes the same boundary along different routes. The right edge of the middle quad is x + L + mw, with mw equal to w - L - R, while the left edge of the quad beside it is x + w - R. These are equal on paper, but in f32 arithmetic with fractional inputs they can differ in the last bits. The existing comment says that neighbouring quads meet without gaps because they share the border UVs, but sharing the UVs does not guarantee that the positions agree.

I therefore describe the lines directly. A small struct, tagGRIDLINE, holds a position and a texture coordinate, and Draw fills cols and rows with four of them each. PutQuad takes the left, right, top and bottom lines of one quad and writes its four vertices. Two quads that meet at a line now read the same stored value, so their edges are identical by construction.

With a 64 x 64 texture, both used scales at 1 and the quarter split, all four borders are 16. Draw(10, 8, 200, 100, colour) currently places the middle quad at (26, 24) with a size of 168 by 68, so it ends at x = 194 and y = 92. The new cols are 10, 26, 194 and 210 with texture coordinates 0, 0.25, 0.75 and 1. The rows correspond to y = 8, 24, 92 and 108, each subtracted from View2D.fTop. The middle cell runs between lines 1 and 2 on both axes, which gives the same rectangle and the same UVs.

The order of the quads needs care. The present calls write the corners first, then the top and bottom edges, then the left and right edges, then the middle. Two nested loops over rows and columns would be shorter still, but they would reorder the vertices in the buffer. The quads do not overlap, so the picture would probably be the same, yet a refactor has no reason to change the order. The kCells table lists (column, row) pairs in the present sequence, and one loop walks it. The winding within a quad also stays: top left, top right, bottom right, bottom left.

The fallback for a rectangle that is smaller than its borders fits the same description. It is one quad between the outer lines, cols[0] to cols[3] and rows[0] to rows[3]. With borders of 16, Draw(100, 4, 31, 31, colour) satisfies w < L + R, since 31 is less than 32, and both versions write one quad from (100, 4) to (131, 35) covering the used part of the texture. The inner lines are computed in that case too and may cross each other, but nothing reads them.

The condition itself keeps its strict comparisons. A 32 by 32 panel with those borders is not too small, so it still takes the nine-quad path with a middle of zero width and height. The same path handles a panel whose borders are all 0: the inner lines fall on the outer ones, the edge and corner quads are degenerate, and the middle covers the rectangle. Neither case needs special treatment in the grid form.

SetSplit has a smaller version of the same repetition. It stores x * u, y * v, (x + w) * u and (y + h) * v in the two UV rectangles, and then writes those products out again to obtain fBorders[2] to fBorders[5]. I take the stored UVs and multiply them by W and H instead. The multiplication order is unchanged, so the values are too. For a width of 64 with fUScale at 0.75 and the quarter split, rcUVTopLeft.right is 0.1875 and fBorders[2] is 12, as before. The right and bottom border sizes in fBorders[6] and fBorders[7] are not UVs that already exist, so those two expressions stay.

The counts of four vertices and six indices per quad are currently bare numbers in the buffer creation, in the lambda and in the glDrawElements call. These places must agree, because Draw relies on the index storage that Create asks for. Naming them kQuadVertices and kQuadIndices makes that link explicit. The buffer still has room for 36 vertices and 54 indices, and a draw still submits 6 or 54 indices.

I keep all of this in the anonymous namespace and in the existing function bodies. The class interface and its public fields do not change, so the message box code, which draws its panel and buttons through DrawRect, needs no attention. DrawRect hands whole pixels to Draw, so with whole-pixel borders of ordinary size those panels get exactly the positions they get today. Only fractional coordinates or borders can move a vertex, and then only by floating-point rounding.

A test should pin the vertex positions and UVs of a full panel at whole-pixel coordinates, including the sequence of the nine quads. It should also cover the sizes on either side of the fallback, 31 and 32 for borders of 16, and a padded texture whose used scale is below 1. One more useful case is a fractional position: the right edge of the middle quad and the left edge of the right-hand quad should compare exactly equal, which the present arithmetic does not guarantee.

@@ -23,6 +23,10 @@
 {
 // Four corners, four edges and the middle, so the buffer holds 36 vertices and 54 indices.
 const u32 kQuads = 9;
+const u32 kQuadVertices = 4, kQuadIndices = 6;
+// The cells of the panel's 3 x 3 grid as (column, row), in buffer order: the corners, the top and
+// bottom edges, the left and right edges, the middle.
+const u8 kCells[kQuads][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {1, 2}, {0, 1}, {2, 1}, {1, 1}};
 const u32 kArrays = VTX_ATTR_POSITION | VTX_ATTR_COLOR0 | VTX_ATTR_TEXCOORD0;
 
 // One vertex of the buffer, in whatever layout the buffer has.
@@ -43,6 +47,23 @@
     // The colour's four bytes are copied as they are, in memory order.
     memcpy(vtx + (ac.dwOffset - base), &colour, 4);
 }
+
+// One line of the panel's grid: its GL position on the axis it divides and its texture coordinate.
+struct tagGRIDLINE
+{
+    f32 fPos, fTex;
+};
+
+// The four vertices of one quad of the buffer, clockwise from the top left corner.
+void PutQuad(tagVBINFO* vb, u32 index, const tagGRIDLINE& left, const tagGRIDLINE& right, const tagGRIDLINE& top,
+             const tagGRIDLINE& bottom, u32 colour)
+{
+    const u32 i = index * kQuadVertices;
+    PutVertex(vb, i + 0, left.fPos, top.fPos, left.fTex, top.fTex, colour);
+    PutVertex(vb, i + 1, right.fPos, top.fPos, right.fTex, top.fTex, colour);
+    PutVertex(vb, i + 2, right.fPos, bottom.fPos, right.fTex, bottom.fTex, colour);
+    PutVertex(vb, i + 3, left.fPos, bottom.fPos, left.fTex, bottom.fTex, colour);
+}
 } // namespace
 
 CNinePatch::CNinePatch()
@@ -69,8 +90,8 @@
     // htex is cleared before Reset so that Reset starts from no texture.
     htex = nullptr;
     // Draw relies on pIndices holding six 16-bit indices per quad, for 9 x 6 = 54 in all.
-    pVB = CreateVertexBuffer(0x0C, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, kQuads * 4, nullptr, kQuads * 6,
-                             VBF_CLIENT | VBF_QUADS);
+    pVB = CreateVertexBuffer(0x0C, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, kQuads * kQuadVertices, nullptr,
+                             kQuads * kQuadIndices, VBF_CLIENT | VBF_QUADS);
     Reset();
 }
 
@@ -133,10 +154,10 @@
     rcUVTopLeft = RECTF{0.0f, 0.0f, x * u, y * v};
     rcUVBottomRight = RECTF{(x + w) * u, (y + h) * v, u, v};
     fBorders[0] = fBorders[1] = 0.0f;
-    fBorders[2] = x * u * W;
-    fBorders[3] = y * v * H;
-    fBorders[4] = (x + w) * u * W;
-    fBorders[5] = (y + h) * v * H;
+    fBorders[2] = rcUVTopLeft.right * W;
+    fBorders[3] = rcUVTopLeft.bottom * H;
+    fBorders[4] = rcUVBottomRight.left * W;
+    fBorders[5] = rcUVBottomRight.top * H;
     fBorders[6] = (1.0f - x - w) * u * W;
     fBorders[7] = (1.0f - y - h) * v * H;
 }
@@ -157,44 +178,34 @@
     if (!pVB)
         return;
     const f32 L = fBorders[2], T = fBorders[3], R = fBorders[6], B = fBorders[7];
-    const f32 uL = rcUVTopLeft.right, vT = rcUVTopLeft.bottom;
-    const f32 uR = rcUVBottomRight.left, vB = rcUVBottomRight.top;
-    const f32 u = rcUVBottomRight.right, v = rcUVBottomRight.bottom;
     const f32 top = View2D.fTop;
+    // The grid lines from left to right and from top to bottom. Neighbouring quads take the line
+    // between them from here, so they meet without gaps. For example x = 0 and w = 100 with
+    // L = R = 16 gives columns at 0, 16, 84 and 100.
+    const tagGRIDLINE cols[4] = {{x, 0.0f},
+                                 {x + L, rcUVTopLeft.right},
+                                 {x + w - R, rcUVBottomRight.left},
+                                 {x + w, rcUVBottomRight.right}};
+    const tagGRIDLINE rows[4] = {{top - y, 0.0f},
+                                 {top - (y + T), rcUVTopLeft.bottom},
+                                 {top - (y + h - B), rcUVBottomRight.top},
+                                 {top - (y + h), rcUVBottomRight.bottom}};
+    // Counts up to 1 or 9.
     u32 quads = 0;
-    auto quad = [&](f32 qx, f32 qy, f32 qw, f32 qh, f32 u0, f32 v0, f32 u1, f32 v1) {
-        // The first of the quad's four vertices; quads counts up to 1 or 9.
-        const u32 i = quads++ * 4;
-        PutVertex(pVB, i + 0, qx, top - qy, u0, v0, colour);
-        PutVertex(pVB, i + 1, qx + qw, top - qy, u1, v0, colour);
-        PutVertex(pVB, i + 2, qx + qw, top - (qy + qh), u1, v1, colour);
-        PutVertex(pVB, i + 3, qx, top - (qy + qh), u0, v1, colour);
-    };
     // Too small for the borders: the whole picture (the used part of a
     // padded texture, not its padding) squeezed into one quad.
     if (w < L + R || h < T + B)
-        quad(x, y, w, h, 0.0f, 0.0f, u, v);
+        PutQuad(pVB, quads++, cols[0], cols[3], rows[0], rows[3], colour);
     else
     {
-        // The stretched middle, for example w = 100 with L = R = 16 gives mw = 68.
-        const f32 mw = w - L - R, mh = h - T - B;
-        // Corners first, then the top and bottom edges, then the left and right edges, then the
-        // middle. All of them share the border UVs, so neighbouring quads meet without gaps.
-        quad(x, y, L, T, 0.0f, 0.0f, uL, vT);
-        quad(x + w - R, y, R, T, uR, 0.0f, u, vT);
-        quad(x, y + h - B, L, B, 0.0f, vB, uL, v);
-        quad(x + w - R, y + h - B, R, B, uR, vB, u, v);
-        quad(x + L, y, mw, T, uL, 0.0f, uR, vT);
-        quad(x + L, y + h - B, mw, B, uL, vB, uR, v);
-        quad(x, y + T, L, mh, 0.0f, vT, uL, vB);
-        quad(x + w - R, y + T, R, mh, uR, vT, u, vB);
-        quad(x + L, y + T, mw, mh, uL, vT, uR, vB);
+        for (const auto& c : kCells)
+            PutQuad(pVB, quads++, cols[c[0]], cols[c[0] + 1], rows[c[1]], rows[c[1] + 1], colour);
     }
     BindTexture(0, htex ? htex : htexWhite);
     EnableVertexArrays(kArrays, 0);
     BindVertexBuffer(pVB);
     // 6 indices for the squeezed single quad, 54 for the full panel.
-    glDrawElements(GL_TRIANGLES, (GLsizei)(quads * 6), GL_UNSIGNED_SHORT, pVB->pIndices);
+    glDrawElements(GL_TRIANGLES, (GLsizei)(quads * kQuadIndices), GL_UNSIGNED_SHORT, pVB->pIndices);
     RenderState.dwTriangles += quads * 2;
 }
 
